While a module keeps playing, its position can move in a way that playing on does not explain: back when the module starts over or an earlier order is chosen, or ahead to a later order. Nothing about this goes out on the session bus, so a desktop widget that counts the time by itself keeps showing the wrong position. Clients should get the MPRIS `Seeked` signal with the new position after a step back, after a leap ahead of about two seconds or more, and when a track starts well past its beginning. Normal playback, pausing and stopping should not trigger it.

`ReportChanges` takes a fresh `ShellMediaState`, compares it with `last_`, and collects the differences in `changed`. The position is deliberately not among them: the comment says that it changes constantly while playing and that clients read it with `Get`. If `changed` is empty, the function returns without sending anything. A position that has leapt is therefore treated exactly like one that has advanced by a quarter of a second.

That is a gap in how MPRIS is meant to work. A client reads `Position` once and then counts on by itself, at the announced rate while the status is Playing and not at all while it is Paused. The `Seeked` signal of the player interface exists to correct that count when the position moves in some other way. Without the signal, a client has no reason to read the property again.

The player does have such moves, even though it offers no seeking to its clients. `Next` and `Previous` step through the orders of the module when no playlist plays, and a module in repeat mode begins again at its end. I expect `positionMs` to follow in both cases, but how the shell derives it from the current order still has to be checked. In neither case do the status, the file, the title or the length have to change, so `changed` can stay empty.

Take a module at `positionMs` 62000 that is at 48000 on the next look, 250 ms later. Under the present lines nothing is sent, and a widget goes on from 62 seconds. Under the new lines `PositionJumped` sees 48000 below 62000 and returns true, so `Seeked` goes out with 48000000 microseconds. For a leap ahead from 62000 to 70000 the limit is 62000 plus 250 plus 1500, which is 63750, so that is announced too.

Putting `Position` into the `PropertiesChanged` map would look like the smaller step, but it is the wrong one. The property changes every second during normal playback, so the bus would carry a steady stream of messages for something that clients can count themselves. MPRIS keeps `Position` out of that signal for this reason and provides `Seeked` instead. The existing choice to leave the position out of `changed` therefore stays.

I also decide against sending the signal from the code that carries out `Next` and `Previous` for bus clients. It would miss the same steps made in the player's own window, and it would miss a repeat, which no command causes. `ReportChanges` already looks at the state regularly, whatever caused a change, so detecting the jump there covers all of these sources in one place.

The difficulty is telling a jump from normal progress, because `positionMs` only counts whole seconds. Between two looks 250 ms apart it usually stays the same and now and then advances by 1000. An advance of 1000 must therefore never count as a jump. The tolerance of 1500 ms covers that rounding and leaves 500 ms for the look and the sound being slightly out of step. In the example, 62000 followed by 63000 stays below 63750 and is silent, while 64000 is already announced.

The time between two looks has to be measured, not taken to be the poll interval. The timer can fire late when the event loop is busy, and `ReportChanges` probably also runs directly after a property write, almost immediately after the previous look. If the loop is held up for five seconds while the module plays on, the position goes from 62000 to 67000. With a fixed 250 ms that would look like a leap, but with the measured 5000 ms the limit is 68500 and nothing is sent. A `QElapsedTimer` gives this without depending on the wall clock.

A step back needs no tolerance. Playing should never lower a count of whole seconds, so any lower value means that the position was moved, even by a single second. This matters for very short modules in repeat mode, whose position may never get far from 0. If the engine ever reported a slightly earlier time by itself, the only effect would be one extra signal carrying the position that `Get` would return anyway.

A track change needs its own rule, since the old position says nothing about the new track. MPRIS lets clients expect a track to begin at 0, so a signal is only due when it begins somewhere else. When the player was stopped at the last look, or the file differs, I compare the position with the elapsed time plus the tolerance. A new track at 0 or 1000 is silent, even if the previous one was at 180000, and one that shows up at 30000 is announced.

Pausing and stopping are simpler. In `ShellMediaState` a paused module still counts as playing, so a step made during a pause is found as well. If both looks are paused, the position should have stayed where it was and no elapsed time is allowed for. If the pause began or ended between the looks, the module may have played for part of the interval, so the full interval is allowed. Once the player has stopped there is no position to follow, and `PlaybackStatus` already tells clients so.

The order of the two signals matters when both are due. A client that learns of a new track from `Metadata` probably sets its own count to 0, which would discard a position received just before. `Seeked` therefore goes out after `PropertiesChanged`. This also means that the early return on an empty `changed` can no longer stand, because a jump usually comes with no property change at all. Sending each signal becomes a small function of its own, and the content of `PropertiesChanged` stays as it is.

The signal and the `Position` property have to agree on their unit. The conversion to microseconds currently sits in the line that fills `map["Position"]`, with the value widened to 64 bits before the multiplication. I move it into one helper that both use, so a client that receives 48000000 from `Seeked` gets a value in the same unit from `Get`. The result of reading the property does not change.

The starting values need care too. The constructor takes `last_` before the timer runs, and the elapsed timer has to start at the same point, so that the first comparison has a valid interval. A test on a session bus should pin down that a step back by one second sends one `Seeked` with the new position in microseconds, that a leap from 62000 to 70000 does the same, and that several seconds of normal playback send none. It should also check that a new track starting at 0 is silent, and that `PropertiesChanged` arrives first when a track starts far past its beginning.

@@ -4,7 +4,8 @@
  * through handleMessage. Playback actions are answered first and carried out later from the event
  * loop, while property writes act on the shell within the call. Properties builds the values for
  * both reading and checking names. A timer calls ReportChanges, which compares the shell's state
- * with last_ and signals the differences; an empty name_ marks an object that never registered.
+ * with last_ and signals the differences, among them a position that playing on does not explain;
+ * an empty name_ marks an object that never registered.
  */
 #include "qt/mpris.h"
 
@@ -16,6 +17,7 @@
 #include <QDBusObjectPath>
 #include <QDBusVariant>
 #include <QDBusVirtualObject>
+#include <QElapsedTimer>
 #include <QStringList>
 #include <QTimer>
 #include <QUrl>
@@ -112,6 +114,37 @@
   </interface>
 )";
 
+// How far ahead of the expected position the player may be before that counts as a jump. One second
+// of it is for positionMs, which counts whole seconds and so can advance by 1000 between two looks
+// that are only 250 ms apart. The rest is room for the looks and the sound being out of step.
+constexpr qint64 kJumpToleranceMs = 1500;
+
+// The position in the microseconds of MPRIS, widened before the multiplication so that it is done
+// in 64 bits: 1500 becomes 1500000.
+qlonglong PositionUs(const ShellMediaState& state) {
+  return static_cast<qlonglong>(state.positionMs) * 1000;
+}
+
+// Whether the position moved between two looks at the player in a way that clients do not expect.
+// They count by themselves: from 0 when a track starts, on at normal speed while it plays, and not
+// at all while it is paused. elapsedMs is the time between the two looks.
+bool PositionJumped(const ShellMediaState& before, const ShellMediaState& now, qint64 elapsedMs) {
+  // Once stopped there is no position to follow, and PlaybackStatus tells clients so.
+  if (!now.playing) return false;
+  const qint64 position = now.positionMs;
+  // A track started since the last look, after a stop or in place of another one, cannot have
+  // played for longer than the time that has passed.
+  if (!before.playing || now.file != before.file) return position > elapsedMs + kJumpToleranceMs;
+  // Playing never lowers the position, so any step back is a jump and needs no tolerance. A module
+  // that repeats comes by here each time it starts over.
+  const qint64 start = before.positionMs;
+  if (position < start) return true;
+  // Paused at both looks, the position should have stayed. Otherwise the module may have played
+  // for the whole time, or for a part of it when the pause began or ended in between.
+  const qint64 advanceMs = before.paused && now.paused ? 0 : elapsedMs;
+  return position > start + advanceMs + kJumpToleranceMs;
+}
+
 // Without a file the map holds the track id alone. With one it always has a title and an address,
 // and a length only when that is known.
 QVariantMap Metadata(const ShellMediaState& state) {
@@ -159,6 +192,7 @@
     // The starting point for comparison, taken before the timer runs, so that the first tick
     // reports only what changed since registration.
     last_ = shell_.MediaState();
+    sinceLast_.start();
     timer_.setInterval(kPollMs);
     QObject::connect(&timer_, &QTimer::timeout, [this] { ReportChanges(); });
     timer_.start();
@@ -271,8 +305,7 @@
       map["MaximumRate"] = 1.0;
       map["Metadata"] = Metadata(state);
       map["Volume"] = MediaVolume(state.volume);
-      // Milliseconds to microseconds, widened first as in Metadata: 1500 becomes 1500000.
-      map["Position"] = static_cast<qlonglong>(state.positionMs) * 1000;
+      map["Position"] = PositionUs(state);
       map["CanGoNext"] = true;
       map["CanGoPrevious"] = true;
       map["CanPlay"] = true;
@@ -352,9 +385,12 @@
     return error("org.freedesktop.DBus.Error.UnknownMethod", "No method " + member);
   }
 
-  // Tells the bus which of the player's changing properties changed since the last look.
+  // Tells the bus which of the player's changing properties changed since the last look, and
+  // whether the position jumped.
   void ReportChanges() {
     const ShellMediaState now = shell_.MediaState();
+    // Measured, because the timer can be late and a property write looks in between its ticks.
+    const qint64 elapsedMs = sinceLast_.restart();
     QVariantMap changed;
     // One side is made a std::string so that the names are compared by their text.
     if (PlaybackStatusName(now) != std::string(PlaybackStatusName(last_)))
@@ -366,10 +402,26 @@
     if (now.volume != last_.volume) changed["Volume"] = MediaVolume(now.volume);
     if (LoopStatusName(now) != std::string(LoopStatusName(last_)))
       changed["LoopStatus"] = QString::fromLatin1(LoopStatusName(now));
+    const bool jumped = PositionJumped(last_, now, elapsedMs);
     // Stored even when nothing is sent. The position changes constantly while playing and is left
-    // out of the signal; clients read it with Get.
+    // out of the changed properties; clients count it on themselves or read it with Get, and
+    // Seeked corrects them when it jumps.
     last_ = now;
-    if (changed.isEmpty()) return;
+    if (!changed.isEmpty()) SendPropertiesChanged(changed);
+    // Comes second: a client that learns of a new track from the properties may start counting
+    // from 0 and would lose a position sent before them.
+    if (jumped) SendSeeked(now);
+  }
+
+  // Gives clients the position to go on counting from.
+  void SendSeeked(const ShellMediaState& state) {
+    QDBusMessage signal = QDBusMessage::createSignal(kPath, kPlayer, "Seeked");
+    signal << PositionUs(state);
+    QDBusConnection::sessionBus().send(signal);
+  }
+
+  // Announces the player's properties in changed, which maps their names to the new values.
+  void SendPropertiesChanged(const QVariantMap& changed) {
     QDBusMessage signal = QDBusMessage::createSignal(kPath, kProperties, "PropertiesChanged");
     // The arguments are the interface, the changed properties with their new values, and the names
     // of properties changed without a value. The last list is empty because the values are always
@@ -383,6 +435,8 @@
   QString name_;
   // The state as of the last ReportChanges, against which the next one compares.
   ShellMediaState last_;
+  // Runs from the moment last_ was taken, to tell how far the position may have advanced since.
+  QElapsedTimer sinceLast_;
   QTimer timer_;
 };
 
